DrawOwnerButton works out what a speed button's state means in several separate places. The disabled, hot and highlighted conditions are tested again for the face colour, the frame, the glyph, its fading and the caption colour, so a reader has to combine them to learn how one state looks. We want what each state means for the colours and the glyph to be readable in one place, with the function itself left to lay out and draw. The focus mark should also stand apart from that sequence. Buttons must look exactly as they do today in every state, high contrast included.

DrawOwnerButton first reads the item's state into three flags, pressed, disabled and hot, and folds disabled and hot into a GlyphState. It then looks up stateGlyph and derives highlighted from it. From there on the drawing uses a mixture of these values: the fill tests highlighted, the raised frame tests hot and disabled again, the glyph's fading tests disabled and stateGlyph, and the caption's colour tests disabled and then highlighted.

The cause of the awkwardness is that the GlyphState is computed but not relied upon throughout. The condition hot && !disabled is exactly state == GlyphState::Hot, because the conditional that computes state checks disabled first. The reader has to prove that equivalence in order to see that the frame and the glyph agree. Likewise, the fact that a hot button stands on the highlight only when it has a glyph of its own is stated once, but its effects are spread over two distant calls.

I want one function that answers which GlyphState the item is in, and a second one that answers what that state means for the drawing. The first, StateOf, takes the DRAWITEMSTRUCT, returns Disabled when ODS_DISABLED is set, and otherwise compares hwndItem with HoverButton. The second, LookOf, returns a small ButtonLook holding the system colour indices of the face and the text, the image list to draw, and the style to draw it with.

Keeping colour indices in ButtonLook instead of resolved colours suits both consumers. The fill needs a brush from GetSysColorBrush and the caption needs a COLORREF from GetSysColor, and both functions take the same kind of index. The defaults describe the ordinary button, COLOR_BTNFACE, COLOR_BTNTEXT and ILD_NORMAL, so LookOf only has to spell out how Disabled and Hot differ from it.

A lighter alternative would be to keep everything inline and merely replace hot && !disabled with a test of state. That removes one repetition but leaves the two nested conditionals and the faded flag where they are. The opposite extreme, a separate drawing function for each state, would duplicate the layout arithmetic, which is identical for all of them apart from the shift of a pressed button. Separating the decisions from the drawing avoids both problems.

Pressed stays out of ButtonLook on purpose. It is independent of GlyphState, since a button pressed with the mouse is usually both hot and pressed, and it affects only the frame and the shift. The order of the frame tests therefore has to stay as it is: the sunken edge wins when pressed is true, and the raised edge is considered only after that.

Take a disabled button with the mouse over it and no high contrast. Today disabled and hot are both true, state is Disabled and stateGlyph is null, so highlighted is false and faded is true. The face is COLOR_BTNFACE, no raised frame appears, the normal glyph is drawn with ILD_BLEND50 and the caption is COLOR_GRAYTEXT. With the new code StateOf returns Disabled before it looks at HoverButton, and LookOf falls back to the normal images, sets COLOR_GRAYTEXT and chooses ILD_BLEND50. The face keeps its default and the frame test fails, so the result is the same.

Now take an enabled, unpressed button under the mouse in high contrast, where ImagesOf finds an image list for the Hot state. Today highlighted is true, which gives COLOR_HIGHLIGHT for the face, COLOR_HIGHLIGHTTEXT for the caption, the raised edge and an unfaded glyph. LookOf reaches its Hot branch with a non-null stateGlyph and sets the same two indices, while glyphStyle remains ILD_NORMAL. Without high contrast the same button has no glyph of its own, so that branch is skipped and only the raised edge marks it, as now.

The case of a button with no image list at all also deserves care. Both lookups then return null, so look.glyph is null. The local glyph takes that value, so the existing null checks around measuring and drawing still protect the image list calls. A disabled button in that situation gets ILD_BLEND50 in its look, but nothing uses it, because the call that would read it is skipped. That matches today's faded flag, which is also true there without any effect.

The focus mark is a separate step that depends on none of these decisions, only on itemState, the rectangle and the form's scaling. I would move it into DrawFocusMark, which returns early unless ODS_FOCUS is set and ODS_NOFOCUSRECT is clear. That is the exact negation of the present condition. An item with both bits set gets no mark either way, and one with only ODS_FOCUS gets it. It still has to run last, after the previous font is selected back, and on the same device context, so that the dotted frame lies over the finished face.

Nothing changes for callers. The form window hands its DRAWITEMSTRUCT to DrawOwnerButton and uses the returned bool, and the signature and return values stay the same. The new helpers belong in the unnamed namespace beside HoverButton, which StateOf has to read. The comments about high contrast glyphs, fading and hidden focus marks should move along with the code they explain.

A test of this would pin down the table of states: Normal, Hot and Disabled, each with and without a state glyph, checked for face index, text index, glyph and style. Because the helpers are internal to this file, such a check would probably have to draw into a memory device context and compare pixels. I would look at the same combinations by eye as well, with the button pressed and with the focus, since the frame and the mark lie on top of the look.

@@ -59,6 +59,51 @@
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The state the button is drawn in; a disabled one takes no notice of the mouse.
+GlyphState StateOf(const DRAWITEMSTRUCT& item) {
+  if ((item.itemState & ODS_DISABLED) != 0) {
+    return GlyphState::Disabled;
+  }
+  return item.hwndItem == HoverButton ? GlyphState::Hot : GlyphState::Normal;
+}
+
+// What the state decides besides the frame: the system colours of the face and the caption, and
+// the glyph with the style it is drawn in.
+struct ButtonLook {
+  int face = COLOR_BTNFACE;
+  int text = COLOR_BTNTEXT;
+  HIMAGELIST glyph = nullptr;
+  UINT glyphStyle = ILD_NORMAL;
+};
+
+ButtonLook LookOf(const FormData& data, const Control& button, GlyphState state) {
+  ButtonLook look;
+  // A glyph of the state's own exists only in high contrast.
+  const HIMAGELIST stateGlyph = ImagesOf(data, button, state);
+  look.glyph = stateGlyph != nullptr ? stateGlyph : ImagesOf(data, button);
+  if (state == GlyphState::Disabled) {
+    look.text = COLOR_GRAYTEXT;
+    // A disabled glyph in the drawing's colours is faded into the button face.
+    look.glyphStyle = stateGlyph != nullptr ? ILD_NORMAL : ILD_BLEND50;
+  } else if (state == GlyphState::Hot && stateGlyph != nullptr) {
+    look.face = COLOR_HIGHLIGHT;
+    look.text = COLOR_HIGHLIGHTTEXT;
+  }
+  return look;
+}
+
+// Reached by the keyboard: the dotted frame, unless Windows hides focus marks until a key is
+// used.
+void DrawFocusMark(const Form& form, const DRAWITEMSTRUCT& item) {
+  if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) {
+    return;
+  }
+  RECT mark = item.rcItem;
+  const int inset = form.FormScaling().X(FocusMarkInset);
+  ::InflateRect(&mark, -inset, -inset);
+  ::DrawFocusRect(item.hDC, &mark);
+}
+
 } // namespace
 
 void TrackHover(HWND button) {
@@ -74,24 +119,17 @@
   const HDC dc = item.hDC;
   RECT face = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  const bool hot = item.hwndItem == HoverButton;
-  const GlyphState state = disabled ? GlyphState::Disabled
-                           : hot    ? GlyphState::Hot
-                                    : GlyphState::Normal;
-  // A glyph of the state's own exists only in high contrast.
-  const HIMAGELIST stateGlyph = ImagesOf(DataOf(form), *control, state);
-  const bool highlighted = state == GlyphState::Hot && stateGlyph != nullptr;
-  ::FillRect(dc, &face, ::GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  const GlyphState state = StateOf(item);
+  const ButtonLook look = LookOf(DataOf(form), *control, state);
+  ::FillRect(dc, &face, ::GetSysColorBrush(look.face));
   if (pressed) {
     ::DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
-  } else if (hot && !disabled) {
+  } else if (state == GlyphState::Hot) {
     ::DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
   }
   const int shift = pressed ? PressedShift : 0;
 
-  const HIMAGELIST glyph = stateGlyph != nullptr ? stateGlyph : ImagesOf(DataOf(form), *control);
-  const bool faded = disabled && stateGlyph == nullptr;
+  const HIMAGELIST glyph = look.glyph;
   int glyphWidth = 0;
   int glyphHeight = 0;
   if (glyph != nullptr) {
@@ -112,27 +150,17 @@
   const int left = face.left + (width - (glyphWidth + gap + textWidth)) / 2 + shift;
 
   if (glyph != nullptr) {
-    // A disabled glyph in the drawing's colours is faded into the button face.
     ::ImageList_DrawEx(glyph, 0, dc, left, face.top + (height - glyphHeight) / 2 + shift, 0, 0,
-                       CLR_NONE, ::GetSysColor(COLOR_BTNFACE), faded ? ILD_BLEND50 : ILD_NORMAL);
+                       CLR_NONE, ::GetSysColor(COLOR_BTNFACE), look.glyphStyle);
   }
   if (!caption.empty()) {
     RECT text{left + glyphWidth + gap, face.top + shift, face.right, face.bottom + shift};
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(disabled      ? COLOR_GRAYTEXT
-                                     : highlighted ? COLOR_HIGHLIGHTTEXT
-                                                   : COLOR_BTNTEXT));
+    ::SetTextColor(dc, ::GetSysColor(look.text));
     ::DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
   ::SelectObject(dc, previousFont);
-  // Reached by the keyboard: the dotted frame, unless Windows hides focus marks until a key is
-  // used.
-  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-    RECT mark = item.rcItem;
-    const int inset = form.FormScaling().X(FocusMarkInset);
-    ::InflateRect(&mark, -inset, -inset);
-    ::DrawFocusRect(dc, &mark);
-  }
+  DrawFocusMark(form, item);
   return true;
 }
 
